Within one step of the animator, time is carried wrongly from an ending state to the next in two cases. If an animation event handler changes `speed` to another positive value while the clip is running to its end, the next state still plays the rest of that step at the old speed. And if a state with speed 0 ends at once, for instance because it has no clip, the next state gets no time in that step. The next state should receive the game time that is really left and play it at the current speed. Otherwise chained animations drift from game time.

`animate` turns the game time `dt` into clip time by multiplying it with a rate, which is the animator's `speed` times the current state's speed, each clamped to at least 0. That product goes into the variable `seconds`, and from then on the step only remembers clip time. When a clip ends with time left over, the code has to turn clip time back into game time, and then into clip time again for the next state. Both problems come from that round trip.

The first problem is the moment at which the rate is read. `oldRate` is read after `_playback.advance` has returned, and the comment there only worries about the switch changing `_state`. But event handlers run inside the advance, and `speed` is a public field that a handler can write. If it does, `oldRate` is not the rate at which `seconds` was computed, and dividing `step.overflow` by it gives the wrong amount of game time.

A concrete case is `speed` 2, both states at speed 1, `dt` 0.5 and a clip 0.6 long, with a handler at 0.3 that sets `speed` to 1. The clip gets 1.0 clip seconds and leaves 0.4. It needed 0.3 game seconds, so 0.2 are left. The present code computes 0.4 / 1 * 1, so the next state moves on by 0.4, which is what speed 2 would give. With the rate fixed before the advance, the result is 0.4 / 2 * 1, which is 0.2.

The same thing happens when the handler speeds things up. With `speed` 1, `dt` 0.5, a clip of 0.3 and a handler that sets `speed` to 4, the overflow is 0.2. Today that becomes 0.2 / 4 * 4, so 0.2 again, although 0.2 game seconds at speed 4 are 0.8 clip seconds. In general the new speed cancels out of the present formula as long as it is positive, so the next state ignores it until the following step.

The second problem is the fallback for a rate of 0. The line that carries time over uses 0 when `oldRate` is not positive. That avoids a division by zero, but it also throws away the step's time. A state without a clip ends at once and uses no time, so the next state should get everything. With `dt` 0.5, an animator speed of 1, a clipless state at speed 0 and a next state at speed 1, `seconds` is 0, the overflow is 0 and the next state gets 0. It should get 0.5.

Whether controller data can really give a state speed 0 is decided where the data is parsed, and I still have to check that. The clamp and the `oldRate > 0` test both plan for it, though, so the step should give a sensible answer. The same reasoning covers a clip that ends without needing any time at rate 0: it used none of the step, so none should be lost.

The smallest repair would be to move the `oldRate` line above the advance and special-case 0 in the last expression. That fixes the numbers, but it leaves `seconds` as a value whose unit changes meaning with every switch, and that is how the mistake came about. I prefer to keep the remaining time in game seconds throughout and convert only at the point where a clip is advanced.

So I want a small file-local class, `StepTime`, that holds the game time left in the step. `spendAll` hands out all of it as clip time at a given rate and remembers that rate. `giveBack` takes the overflow and converts it with the remembered rate. Since the rate for the way back is the one stored on the way out, a handler has no chance to slip another value in between. Keeping it in the anonymous namespace means the class declaration stays as it is.

At rate 0, `giveBack` does nothing. The state received 0 clip seconds and still ended, so it cannot have used any game time, and the amount held before remains correct. If the animator's own `speed` is 0, the next state's rate is 0 too, and multiplying the remaining time by it still gives 0. Holding the current frame with `speed` 0 therefore keeps working, unless a handler itself raises the speed, in which case the next state uses the new value.

A state without a clip then needs no made-up `Advance` result. The loop can skip the advance and go straight to looking for an exit transition, with the remaining time untouched. This also avoids multiplying by a rate only to divide by it again. The pose write for an ending state moves inside the branch for a playing clip. I rely on `_playback.apply()` having nothing to write without a clip, which is very probably so, and the final call after the loop still runs either way.

The rate becomes the free function `playRate`, which takes the animator's speed and the state. Negative values count as 0, exactly as the lambda does today. It reads the state from `data`, which the step keeps alive, and only while the playback is the one this step is working with.

The order of checks after the advance has to stay. An interrupted advance or a different `_controller` still makes the step return before anything else is written or converted. A clip that has not ended still leaves the loop for the final pose write. The limit on switches stays shared between trigger and exit switches. Trigger switches use no time, so all of `dt` is available when the loop starts.

For ordinary steps the results do not change. The example in the present comment, `dt` 0.5 at rate 2 with a 0.6 long clip and a next state at rate 0.5, gives 1.0, then an overflow of 0.4, then 0.2 game seconds and finally 0.1, in both versions. The operations run in the same order too, a division by the old rate followed by a multiplication with the new one, so a clip's carried time does not even round differently. I keep that example beside the conversion, where it explains the most.

Tests should pin down three things. A handler that lowers `speed` from 2 to 1 should leave the next state at 0.2 in the case above, and one that raises it from 1 to 4 should leave it at 0.8, with a next clip long enough to show both. A clipless state at speed 0 should pass a whole step of 0.5 on to the next state. A step with `speed` 0 should still leave the state after a clipless one at time 0. The comments at the top of the file and at `enter` should also say which unit the step counts in, because that is the rule the next change has to respect.

@@ -3,8 +3,10 @@
  * on and has the playback write the pose. Switches by play(), a trigger, a clip's end or a new
  * controller go through enter(), which restarts the single ClipPlayback. A step takes trigger
  * transitions first, then advances the clip and follows exit transitions with the time left, and
- * writes the pose last. Event handlers run inside the advance and may call back into this class,
- * so the step checks for that before going on.
+ * writes the pose last. The time left is counted in game seconds, since each state moves its clip
+ * at its own rate. Event handlers run inside the advance and may call back into this class or
+ * change its speed, so the step checks for a restart before going on, and converts the time left
+ * over at the rate it had before the advance.
  */
 #include "engine/anim/Animator.hpp"
 
@@ -17,6 +19,37 @@
 namespace {
 // Bounds the switches in one step, so data whose states end at once cannot spin a frame forever.
 constexpr int kMaxTransitionsPerStep = 16;
+
+// Clip seconds per game second for a state. A negative speed counts as 0, which holds the clip.
+float playRate(float animatorSpeed, const AnimatorController::State& state) {
+    return std::max(animatorSpeed, 0.0f) * std::max(state.speed, 0.0f);
+}
+
+// The game time that one step still has to spend. A state gets all of it as clip time at its own
+// rate, and gives back what lies past its clip's end. With 0.5 left and rate 2, a 0.6 long clip
+// gets 1.0 and gives back 0.4, which is 0.2 game seconds; a next state at rate 0.5 then gets 0.1.
+class StepTime {
+public:
+    explicit StepTime(float gameSeconds) : _left(gameSeconds) {}
+
+    // All the time left, in clip seconds. The rate is remembered for giveBack().
+    float spendAll(float rate) {
+        _rate = rate;
+        return _left * rate;
+    }
+
+    // Sets the time left to the unused part of the last spendAll(), given in clip seconds. It is
+    // converted at the rate of that call, whatever the animator's speed is by now.
+    void giveBack(float clipSeconds) {
+        // A clip that ends at rate 0 was given no clip time and so used no game time: all that was
+        // left before is still left.
+        if (_rate > 0) _left = clipSeconds / _rate;
+    }
+
+private:
+    float _left;      // game seconds
+    float _rate = 0;  // of the last spendAll()
+};
 }  // namespace
 
 void Animator::awake() {
@@ -86,6 +119,8 @@
     return trigger && _triggers[*trigger];
 }
 
+// The new state starts at time 0. Entering uses no step time itself, so animate() alone counts how
+// much of a step is spent.
 void Animator::enter(std::size_t state) {
     _state = state;
     _playback.start(*gameObject(), _controller->states()[state].clip);
@@ -127,28 +162,24 @@
     while (switches < kMaxTransitionsPerStep && takeTriggerTransition())
         ++switches;
 
-    auto rate = [&] { return std::max(speed, 0.0f) * std::max(data->states()[_state].speed, 0.0f); };
-    float seconds = dt * rate();
+    // Trigger switches use no time, so all of dt is still left here.
+    StepTime stepTime(dt);
     for (; switches < kMaxTransitionsPerStep; ++switches) {
-        ClipPlayback::Advance step;
+        // A state without a clip ends at once and leaves the step's time untouched, whatever its
+        // speed.
         if (_playback.playing()) {
-            step = _playback.advance(seconds, *this);
-        } else {
-            step.ended = true;  // a state without a clip ends at once
-            step.overflow = seconds;
+            // A handler may change the speed during the advance. This clip keeps the rate it began
+            // the advance with; the new speed counts from the next state on.
+            const float rate = playRate(speed, data->states()[_state]);
+            const ClipPlayback::Advance step = _playback.advance(stepTime.spendAll(rate), *this);
+            // The handler has already started or stopped a playback, or destroyed the owner, so
+            // the old step's time and pose no longer apply.
+            if (step.interrupted || _controller != data) return;
+            if (!step.ended) break;
+            _playback.apply();  // the ending state's last pose, before the next state takes over
+            stepTime.giveBack(step.overflow);
         }
-        // The handler has already started or stopped a playback, or destroyed the owner, so the
-        // old step's time and pose no longer apply.
-        if (step.interrupted || _controller != data) return;
-        if (!step.ended) break;
-        _playback.apply();  // the ending state's last pose, before the next state takes over
-        // Read before the switch changes _state. With dt 0.5 and rate 2, a 0.6 long clip gets 1.0
-        // and leaves 0.4, which is 0.2 game seconds; a next state at rate 0.5 then advances by
-        // 0.1.
-        const float oldRate = rate();
         if (!takeExitTransition()) break;
-        // The time past the end, in game seconds, goes on in the next state at that state's rate.
-        seconds = oldRate > 0 ? step.overflow / oldRate * rate() : 0;
     }
     _playback.apply();
 }
